The score's punch and the combo word do not keep proper time. The punch shrinks by the same amount on every drawn frame, so it lingers at 30 frames a second and is almost gone at once on a fast display. The combo word is charged with the time of the frame before it appeared, so after a slow frame it starts part-way through its fade, and after a very slow one it is not shown at all. Both effects should last equally long at any frame rate and begin at full strength, with the look at 60 frames a second practically unchanged.

The score's punch is a strength, `m_punch`, that goes to 1 when the score changes and then falls to 0. The size of the score text is `110 * (1 + 0.18f * m_punch)`. Today the fall is `m_punch - 0.08f` once per call of `Draw`, and the frame time plays no part in it. The punch therefore always takes 13 frames, whatever those frames cost.

The combo word already works in seconds: `m_showAge` is compared with `kShowTime`, which is 0.7. Its fault is in how it starts. When the total of shows grows, `m_showAge` is set to 0, and a moment later the same call runs `m_showAge += seconds`. That frame time belongs to the interval before this frame, when the word was not on the screen yet. The word is therefore charged for time in which nobody could see it.

Two frame rates show the first fault. At 60 frames a second, 13 frames are about 0.22 s, which is clearly the intended feel. At 30 they are about 0.43 s, and at 144 about 0.09 s. The same score change thus looks sluggish on a slow machine and is barely noticeable on a fast one, although the combo word beside it fades by real time.

A slow frame shows the second fault. With a `frameMs` of 250 on the frame that brings a new word, the age is already 0.25 when the word is first drawn, so `k` is about 0.36 and the opacity about 0.87. With a `frameMs` of 750 the age is 0.75, the test `m_showAge >= kShowTime` returns at once, and later frames only make the age larger. The player never sees that word at all. A hitch is most likely when much is happening on the road, which is probably also when combos arrive.

The punch has a milder form of the same fault. It is lowered before the text is drawn, so the strength of 1 never reaches the screen. The largest strength painted is 0.92, which gives a size of about 128, while the formula's own maximum is 129.8. I want both effects to follow one rule: the frame that starts an effect paints it at its beginning, and each later frame moves it on by its own frame time.

For the punch I need a duration in place of the step. A step of 0.08 per frame uses up the strength in 12.5 frames, so 12.5 / 60 s, about 0.208 s, gives the same slope at 60 frames a second. Subtracting `seconds / kPunchTime` then takes 0.08 from a frame of 16.7 ms, as now. The differences at that rate are that the first painted size is 129.8 and that the fall begins one frame later, which is hardly visible.

With the new rule at 30 frames a second, each frame takes off 0.16. The painted strengths are 1, 0.84, 0.68, 0.52, 0.36, 0.20, 0.04 and then 0, so the punch is over about 0.23 s after it starts. At 144 frames a second each step is about 0.033 and the fall takes about 30 frames, again close to 0.21 s. What is left of the difference is only the rounding up to a whole frame.

For the combo word, the frame of 750 ms now paints the word at age 0, with full opacity and at its starting size of 96.6. If the next frame takes 16 ms, the age becomes 0.016 and the fade goes on normally. If instead the next frame is the slow one, the word may be over by then, and that is correct, because it stood on the screen during the whole wait.

I considered capping the frame time, so that a hitch could not skip the word. That would still charge the first frame with time that is not its own, and it would make the effects run slow whenever real frames exceed the cap. Stepping the values after drawing instead would paint the first frame properly, but it would then subtract the time of the previous interval from the wrong frame. Choosing between starting and advancing, before the drawing, avoids both problems.

The two rules are small and depend only on their arguments, so I put them in the unnamed namespace as `NextShowAge` and `NextPunch`, next to the two durations. `m_punch` keeps its meaning as a strength between 0 and 1, so the size formula stays as it is and the class needs no new member. `Draw` converts `frameMs` to seconds once and gives that value to the clock, the combo word and the punch alike. The comments that describe the fixed step and the peak of 128 become false, so they have to change too.

A few cases need care. A score that changes on every frame keeps restarting the punch, which holds the text at full size, much as it holds it near full size today. A drop of the score to 0 still starts a punch, since the test remains `score != m_lastScore`. A frame time of 0 now leaves a running punch where it is, which fits an effect measured in time. A frame longer than the punch is caught by the `std::max` with 0, so the strength cannot go negative. If a second show arrives while a word is fading, the age returns to 0 and the new word begins at full opacity.

Tests should go through `Draw`, because the state is private. One should change the score, advance the same total time in short and in long frames, and expect the same painted score size. Another should bring a combo show on a frame of 750 ms and expect the word in the picture, then draw a further 700 ms or more and expect it gone. Both would probably have to compare pixels of the rendered output, since the class exposes neither the age nor the strength.

@@ -4,8 +4,10 @@
  * canvas units into pixels with them, so nothing may be placed before that step. It then paints in
  * layers: bars, items, flying pickups, the combo word, the score, and last the prompts that depend
  * on the play state. Most values are read fresh from the level's parts; what lasts between frames
- * is the clock, the score punch, the flights and the combo word's age. DrawCounters sets the same
- * layout for itself, so it needs no earlier Draw.
+ * is the clock, the score punch, the flights and the combo word's age. The punch and the combo word
+ * run on the frame time given to Draw, so they last equally long at any frame rate, and the frame
+ * that starts one of them paints it at full strength. DrawCounters sets the same layout for itself,
+ * so it needs no earlier Draw.
  */
 #include "app/LevelHud.h"
 
@@ -59,6 +61,27 @@
 // slot the player sees.
 float KeySlotX(int i) {
     return kKeyX + static_cast<float>(i) * kKeyStep;
+}
+
+// How long the score's punch and the combo word last, in seconds. The punch's time is 12.5 frames
+// at 60 a second, so at that rate it loses 0.08 of its strength per frame.
+constexpr float kPunchTime = 12.5f / 60;
+constexpr float kShowTime = 0.7f;
+
+// The combo word's age on the frame being drawn. The frame time is the time that passed before
+// this frame, when a word that starts now was not on the screen yet, so such a word begins at 0
+// and only the later frames add to its age. However slow the frame that brings it, the word is
+// painted at least once.
+float NextShowAge(float age, bool started, float seconds) {
+    return started ? 0.0f : age + seconds;
+}
+
+// The punch's strength on the frame being drawn: 1 on the frame that starts it, then falling evenly
+// to 0 within kPunchTime. A frame of 33.3 ms takes off 0.16, one of 16.7 ms takes off 0.08. A frame
+// longer than the whole punch ends it.
+float NextPunch(float punch, bool started, float seconds) {
+    if (started) return 1;
+    return std::max(0.0f, punch - seconds / kPunchTime);
 }
 
 bool Fever() {
@@ -227,13 +250,11 @@
     // The counters have started over, so the old sum must go or the first shows would be missed:
     // with 12 seen and a new total of 1, the reset to 0 makes 1 count as new.
     if (total < m_showsSeen) m_showsSeen = 0;  // a new level
-    if (total > m_showsSeen) {
-        m_showType = newest;
-        m_showAge = 0;
-    }
+    const bool started = total > m_showsSeen;
+    if (started) m_showType = newest;
     m_showsSeen = total;
-    m_showAge += seconds;
-    constexpr float kShowTime = 0.7f;
+    // A show that arrives while another word fades starts the age again for the new word.
+    m_showAge = NextShowAge(m_showAge, started, seconds);
     // The type is -1 until the first show, so nothing is drawn before then.
     if (m_showType < 0 || m_showAge >= kShowTime) return;
     static constexpr const char* kWords[] = {"Cool", "Great", "Perfect!", "Fever time!", "Endless mode!"};
@@ -242,8 +263,9 @@
     // The clamp keeps the index inside the two five-entry tables, which must follow the order of
     // TypeOfCombo.
     const auto type = static_cast<std::size_t>(std::clamp(m_showType, 0, 4));
-    // Runs from 0 to 1 over the show. Halfway, at 0.35 s, the word has risen 30 units to y 530,
-    // its opacity is 1 - 0.25 = 0.75 and its size about 90, on the way from 96.6 down to 84.
+    // Runs from 0 to 1 over the show. The first frame has 0: the word stands at y 560, opaque and
+    // 96.6 in size. Halfway, at 0.35 s, it has risen 30 units to y 530, its opacity is
+    // 1 - 0.25 = 0.75 and its size about 90, on the way down to 84.
     const float k = m_showAge / kShowTime;
     Color c = kColors[type];
     c.a = 1 - k * k;
@@ -296,7 +318,9 @@
     // both use them. Working them out each frame lets the display follow a resized window.
     m_scale = Scale(out);
     m_origin = {(out.x - ReferenceWidth * m_scale) / 2, (out.y - ReferenceHeight * m_scale) / 2};
-    m_clock += frameMs / 1000;
+    // The one time step of this frame, shared by the clock, the combo word and the score punch.
+    const float seconds = frameMs / 1000;
+    m_clock += seconds;
     // Without an active scene the flights are not updated. The targets are the centres of the
     // painted slots and coin icon, in canvas units: the first slot's is (845, 233) and the coin's
     // (902, 162).
@@ -313,17 +337,15 @@
     DrawItems(r, parts);
     // After DrawItems, so that a flying key or coin passes over the counters and not behind them.
     DrawFlights(r);
-    DrawComboShow(r, parts, frameMs / 1000);
+    DrawComboShow(r, parts, seconds);
 
     const std::int32_t score = parts.mainItemEffect != nullptr ? parts.mainItemEffect->ShownScore()
                                                                : Corvala::MainGameController::Score;
-    // Any change starts the punch, a drop back to 0 included.
-    if (score != m_lastScore) m_punch = 1;
+    // Any change starts the punch, a drop back to 0 included. The frame that starts it paints the
+    // text at its peak, 110 * 1.18 = 129.8, and the later ones let it shrink back to 110 in about
+    // 0.2 s, whatever the frame rate.
+    m_punch = NextPunch(m_punch, score != m_lastScore, seconds);
     m_lastScore = score;
-    // Falls by a fixed step per drawn frame, whatever the frame time: from 1 to 0 in 13 frames,
-    // about 0.2 s at 60 frames a second. As the first step is taken before drawing, the text peaks
-    // at 110 * (1 + 0.18 * 0.92), about 128.
-    m_punch = std::max(0.0f, m_punch - 0.08f);
     Text(r, std::to_string(score), 240, 110, 600, 140, 110 * (1 + 0.18f * m_punch), kText,
          TextStyle::Horizontal::Center);
     const std::int32_t combo = parts.mainItemEffect != nullptr ? parts.mainItemEffect->ShownComboCount() : 0;
